The X11 test of the timeline tool bar covers one direction of each gesture. A click on the check box shows the slide numbers, and a drag of the free space upwards grows the bottom panel. Nothing tries the way back, so a check box that cannot be cleared by mouse, or a drag that ignores downward movement, would pass unnoticed. Please also cover a drag downwards that shrinks the panel and a second click that hides the slide numbers again, with real input under openbox. A drag should be judged only by the heights it asks for itself. The existing checks must stay.

The present test sends one click to the check box and waits for IsTimePointsChecked to answer true. It then expects ShowSlideNumbers to be true, takes a picture, and drags the free space 12 pixels up. Its last expectation is that heights.back() equals 280 + 12. Each gesture is therefore tried in one direction only, and no line expects the check box or ShowSlideNumbers to go back to false.

That leaves two plausible faults undetected. If the bar only ever set ShowSlideNumbers to true instead of following the check box, the single click would still satisfy the test. If the drag used the distance moved without its sign, 12 pixels up would still give 292. Both faults would be obvious to a user, and this test already has the real window and the real pointer needed to catch them.

The missing cases need the same steps as the existing ones. The click has to land eight pixels in, at half height, so that it hits the box and not the caption. The drag has to start right of HotRect and left of ToolsButton, and the press has to be awaited before the pointer moves. I do not want a second copy of those steps, because the reasons behind them sit in comments that would drift apart. I move them into two fixture methods: ClickTimePoints takes the state to wait for, and DragFreeSpace takes the vertical distance, positive for down.

The existing test then calls ClickTimePoints(true) and DragFreeSpace(-12) and keeps its own expectations and its picture. The points and the order of input are the same as before: the pointer still goes to free.Y - 12, now written as free.Y + dy with dy at -12. The waits and their failure messages move along unchanged in wording. Both methods use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenWindow. Without that wrapper, a failed press would let the test run on and report confusing errors later.

I put the opposite directions in a test of their own and leave the existing one at its length. The existing name promises that slide numbers appear and the panel grows, and a failure under that name should mean exactly that. The cost is one more nested X session, since RunInXSessions runs the current test again in a child. That seems acceptable for a behaviour that can only be checked with real input.

The order inside the new test matters. Two clicks on the same spot in quick succession may be taken as a double click, and I would have to check how the check box treats one. Sleeping past the double-click time would make the test slower and dependent on a setting. Instead, the downward drag goes between the two clicks. Its press lands on a different point of the bar, so the second click on the box should count as a single one.

For the drag, the starting height is 280 and the pointer moves 12 pixels. Upwards, the existing expectation is 292, and its comment says that moving up adds to the height. Downwards, the same rule gives 280 - 12, which is 268. The bar probably works this out from an offset taken at the press, so the sign should follow from the pointer's position. As in the existing test, I compare the last recorded height, because a drag may report several.

For the check box, the first click gives true for IsTimePointsChecked and true for ShowSlideNumbers, under the present lines and the new ones alike. The second click, which the present test never sends, should give false for both. The wait in ClickTimePoints(false) would succeed at once if the box had already been cleared by something else. So I assert after the drag that the box is still checked, which makes the second click the only thing that can satisfy that wait. The assertion also confirms that pressing the free space does not touch the check box.

DragFreeSpace empties heights before it presses. At present, ASSERT_FALSE(heights.empty()) would also accept a height recorded before the drag began, for instance during the click. After the clearing, a non-empty vector means that the height was asked for during the drag itself. This makes the check stricter in the existing test as well, and nothing there reads heights from before the drag.

The comment at the top of the file describes what the tests cover, so it has to mention the second click and the downward drag. The new test should pin down three outcomes: a last height of 268, a check box that is still checked after the drag, and ShowSlideNumbers back at false after the second click. I leave the picture to the existing test, because a second one would add nothing to these checks.

@@ -1,6 +1,7 @@
 // The timeline's tool bar in a real X11 window under openbox beside a slide panel, driven by
-// xdotool: a click on the check box shows the timeline's slide numbers, and a press on the free
-// space dragged upwards grows the bottom panel. The picture goes to the build tree
+// xdotool: a click on the check box shows the timeline's slide numbers and a second one hides them;
+// a press on the free space dragged upwards grows the bottom panel, and dragged downwards shrinks
+// it. The picture goes to the build tree
 // (editor_timeline/timeline_toolbar.png) for a look.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0 && !bar->PaintPending(); }))
         << "the tool bar never showed";
   }
+  // Clicks the check box and waits until it has the state the click should give it.
+  void ClickTimePoints(bool checked) {
+    TFrameCheckBox* points = bar->Panel()->TimePoints;
+    // Eight pixels in from the left edge at half height lands on the box itself rather than on its
+    // caption.
+    const TPoint box = ScreenOf(points, 8, points->Height() / 2);
+    ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(box.X), std::to_string(box.Y), "click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return toolbar->IsTimePointsChecked() == checked; }))
+        << "the click never reached the check box";
+  }
+  // Drags the free space right of the hot rectangle by dy pixels, down when positive. Afterwards
+  // heights holds what this drag asked for and nothing older.
+  void DragFreeSpace(int32_t dy) {
+    TToolbarPanel* tools = bar->Panel();
+    const TPoint free = ScreenOf(tools, tools->HotRect.Right + 30, 20);
+    // The chosen point must also stay clear of the tools button, which would take the press for its
+    // menu.
+    ASSERT_LT(tools->HotRect.Right + 30, tools->ToolsButton->BoundsRect().Left);
+    heights.clear();
+    ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(free.X), std::to_string(free.Y), "mousedown", "1"}));
+    // The press is awaited before the pointer moves, so that the drag starts from the point pressed
+    // and the full distance counts.
+    ASSERT_TRUE(PumpUntil([&] { return tools->Dragging; })) << "the press never started a drag";
+    ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(free.X), std::to_string(free.Y + dy), "mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !tools->Dragging; }));
+  }
   TCreateTimelineToolbarHook previous = nullptr;
   TRef<TSlmProject> project;
   TNewSlidePanel* panel = nullptr;
@@ -88,34 +115,35 @@
 TEST_F(TimelineToolbarInX11Window, AClickOnTheCheckBoxShowsSlideNumbersAndADragGrowsThePanel) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  TToolbarPanel* tools = bar->Panel();
-  // Eight pixels in from the left edge at half height lands on the box itself rather than on its
-  // caption.
-  const TPoint box = ScreenOf(tools->TimePoints, 8, tools->TimePoints->Height() / 2);
-  ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(box.X), std::to_string(box.Y), "click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return toolbar->IsTimePointsChecked(); })) << "the click never reached the check box";
+  ASSERT_NO_FATAL_FAILURE(ClickTimePoints(true));
   EXPECT_TRUE(panel->Timeline()->ShowSlideNumbers);
   ASSERT_TRUE(PumpUntil([&] { return !bar->PaintPending(); }));
   const TRect whole = test::ScreenRectOf(bar->RootControl());
   test::Picture shot;
   ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(whole)).Pixels.empty(); }));
   test::WritePng(test::ActualPicturePath("editor_timeline", "timeline_toolbar.png"), shot);
-  // Free space right of the hot rectangle, dragged 12 pixels up.
-  const TPoint free = ScreenOf(tools, tools->HotRect.Right + 30, 20);
-  // The chosen point must also stay clear of the tools button, which would take the press for its
-  // menu.
-  ASSERT_LT(tools->HotRect.Right + 30, tools->ToolsButton->BoundsRect().Left);
-  ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(free.X), std::to_string(free.Y), "mousedown", "1"}));
-  // The press is awaited before the pointer moves, so that the drag starts from the point pressed
-  // and the full 12 pixels count.
-  ASSERT_TRUE(PumpUntil([&] { return tools->Dragging; })) << "the press never started a drag";
-  ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(free.X), std::to_string(free.Y - 12), "mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return !tools->Dragging; }));
+  ASSERT_NO_FATAL_FAILURE(DragFreeSpace(-12));
   ASSERT_FALSE(heights.empty());
   // Moving up adds to the height, so 12 pixels give 292. The last entry is the one compared
   // because a drag may report several heights.
   EXPECT_EQ(heights.back(), 280 + 12);
 }
 
+TEST_F(TimelineToolbarInX11Window, ADragDownShrinksThePanelAndASecondClickHidesSlideNumbers) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickTimePoints(true));
+  ASSERT_TRUE(panel->Timeline()->ShowSlideNumbers);
+  // The drag comes between the two clicks on the box so that they cannot make a double click.
+  ASSERT_NO_FATAL_FAILURE(DragFreeSpace(12));
+  ASSERT_FALSE(heights.empty());
+  // Moving down takes from the height, so 12 pixels give 268.
+  EXPECT_EQ(heights.back(), 280 - 12);
+  // Still checked after the drag, so it is the second click that clears the box.
+  ASSERT_TRUE(toolbar->IsTimePointsChecked());
+  ASSERT_NO_FATAL_FAILURE(ClickTimePoints(false));
+  EXPECT_FALSE(panel->Timeline()->ShowSlideNumbers);
+}
+
 }  // namespace
 }  // namespace slm
